The test camera's picture shows the clock, the date and a moving disc, but nothing tells one frame from the next or shows that a recording is running. An operator stepping through a video cannot tell whether pictures were skipped. Each picture should carry its frame number as text, counted afresh whenever a stopped camera starts, plus a small mark that advances with every frame. While recording, a strip across the top should give the frame's place in the file and the elapsed recording time. A picture that could not be recorded should be shown without that strip. Existing captions keep their texts.

The test camera exists so that the preview and the recorder can be checked without hardware. The picture is therefore the measuring instrument, and what it shows decides what can be checked. Today its bottom band holds the label on one line, and the date and the clock's seconds on the other. The disc above shows that time passes, but no element is tied to the individual frame.

The need shows most clearly in `produceFrame`. It increments `frameNumber_` before each picture, yet the captions drawn by `frameAt` do not use the number. A viewer who steps from "1.00 s" to "1.07 s" has to guess whether a picture is missing between the two or whether the timer was merely late. The number that answers the question is already counted and only has to be drawn.

Recording has a similar gap. `stopRecording` reports a count and a duration, such as "(90 images, 3.0 s)", but the pictures themselves carry neither value. Nobody can open the file, look at its last picture and compare it with the message. The live picture also looks the same whether or not a recording is running.

I want three additions. The first is the text "image N" at the right of the label line, which is free today. The second is a row of cells in which one white cell marks the current frame. The third is a strip at the top, drawn only while `writer_` is open, which gives the frame's position in the file and the time since `recordStart_`.

The number alone would serve someone stepping through a file, but at camera rate the digits change too quickly to read. That is why I also want the row. It has 32 cells of 10 pixels, which fill the 320 pixel width exactly, and the lit cell is the frame number modulo 32. In a smooth preview the mark sweeps across evenly, and a skipped picture makes it jump. Since 32 divides the range of a 32-bit counter, the sweep stays continuous even when `frameNumber_` wraps.

Placement matters, because the disc must not run over the new elements. Its centre moves between y = 40 and y = 180, and its radius of 22 plus half of the 2 pixel pen reaches 23 pixels further. It therefore covers rows 17 to 202. The caption band starts at row 206, which leaves rows 203 to 205 free for the cells. At the top, rows 0 to 16 are free, which is exactly one 17 pixel text line for the recording strip. The cells hide three rows of the grey ramp, which I accept because the ramp keeps most of its height.

For the recorded position I use `writer_.frameCount() + 1` rather than `frameNumber_`. The writer counts the frames already stored, and `frameAt` runs before the new one is appended, so the next index belongs to the picture being drawn. The camera's own number would be wrong here, because the camera may have run for minutes before recording began. The two numbers answer different questions, so both stay in the picture.

The elapsed time comes from the `ms` argument through `elapsedSince`, not from a second reading of the clock. The strip and the seconds caption then describe the same instant, and the subtraction is safe when the clock wraps. `stopRecording` measures its duration from the same `recordStart_`, so the two times agree up to the delay between the last picture and the stop.

As an example, take a camera on its 45th frame with the clock at 2000, recording since 1000 with 30 frames stored. The present code draws the label, the date and "2.00 s", and nothing else in text. The new code keeps those three captions, adds "image 45" on the label line, lights cell 13 at x = 130 to 139, and writes "REC" with "image 31, 1.0 s" in the top strip. With no recording open, the same frame has the number and the lit cell but no strip.

The failure path in `produceFrame` needs care. When encoding fails or `addFrame` refuses the picture, `stopRecording` runs and the frame is still emitted. That frame would now claim a place in a file that does not contain it. I therefore draw it again for the same time after the stop. `writer_` is closed by then, so the strip disappears from the preview. This costs one extra drawing, and only when a recording ends early. Reading the clock once into `now` keeps both drawings on the same instant.

The frame number should start again when a stopped camera is started, so that "image 1" means the first picture of this run. I reset it in `start` only if `active_` is false. A repeated `start` on a running camera then does not make the number jump back, which would look like a fault in the stream. The position in the file is independent of this reset.

The drawing goes into small free functions beside the size constants, since they need only the painter and a few values. The caption function keeps the present geometry: a left margin of 6, a width of 308 and a height of 17. The seconds caption keeps its two decimals, so 12340 ms still gives "12.34 s". The recording strip uses one decimal, like the final message. I leave that message alone, because its text already says what is needed.

The class interface does not have to change. The benchmark and the tests call `produceFrame` directly and go on doing so, and they receive a picture of the same size. `frameAt` now also reflects the frame number and an open recording, so calling it after a recorded frame shows the place of the next frame. I say this in a comment above it, because the result no longer follows from the label, the time and the date alone.

A test should avoid comparing rendered text, which depends on the installed fonts. It can check the pixel at row 204 for the lit cell after a known number of `produceFrame` calls, and check that the cell moves by 10 pixels on the next call. It can also compare a pixel in the top rows before, during and after a recording, for instance in the white bar, which the strip darkens. Finally, a stop followed by a start should put the first frame back in cell 1.

@@ -1,8 +1,10 @@
 /*
  * Provides a synthetic camera that needs no hardware. When the camera is built timed and has been
  * started, each precise timer tick draws a 320 x 240 test picture for the clock's current time and
- * emits it as frameReady. While writer_ is open, each frame is also JPEG-encoded and appended to
- * it. stopRecording finishes the file with the duration measured from recordStart_ and emits
+ * emits it as frameReady. The picture carries its frame number, as text and as a mark that moves
+ * one cell per frame. While writer_ is open, a strip at the top gives the frame's place in the file
+ * and the time since recordStart_, and each frame is also JPEG-encoded and appended to the file.
+ * stopRecording finishes the file with the duration measured from recordStart_ and emits
  * recordingFinished before returning. testCameraEntry wraps the camera as a catalogue entry that
  * opens a new instance for each connection.
  */
@@ -21,6 +23,54 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A caption line is 17 pixels high and keeps 6 pixels away from the sides of the picture. Two of
+// them form the band at the bottom.
+constexpr int kTextLine = 17;
+constexpr int kTextMargin = 6;
+constexpr int kCaptionTop = kHeight - 2 * kTextLine;
+
+// The sweep row: 32 cells of 10 pixels just above the caption band, on rows 203 to 205.
+constexpr int kSweepCells = 32;
+constexpr int kSweepHeight = 3;
+constexpr int kSweepTop = kCaptionTop - kSweepHeight;
+
+QString secondsText(uint32_t ms, int decimals) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', decimals);
+}
+
+// The translucent band that darkens the picture under its text lines.
+void drawBand(QPainter& p, int top, int lines) {
+    p.fillRect(0, top, kWidth, lines * kTextLine, QColor(0, 0, 0, 170));
+}
+
+// One text on the caption line starting at row top, against the left or the right side.
+void drawCaption(QPainter& p, int top, Qt::Alignment side, const QString& text, int indent = 0) {
+    const QRect line(kTextMargin + indent, top, kWidth - 2 * kTextMargin - indent, kTextLine);
+    p.drawText(line, side | Qt::AlignVCenter, text);
+}
+
+// Lights the cell of this frame: the mark sweeps evenly, and a skipped frame makes it jump.
+void drawSweep(QPainter& p, uint32_t frame) {
+    constexpr int cellWidth = kWidth / kSweepCells;
+    p.fillRect(0, kSweepTop, kWidth, kSweepHeight, Qt::black);
+    p.fillRect(int(frame % kSweepCells) * cellWidth, kSweepTop, cellWidth, kSweepHeight, Qt::white);
+}
+
+// The strip shown while recording: a red dot, then the frame's place in the file and the time
+// since the recording started, as in "image 31, 1.0 s".
+void drawRecordingStrip(QPainter& p, uint32_t image, uint32_t elapsed) {
+    drawBand(p, 0, 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(QPointF(kTextMargin + 5, kTextLine / 2.0), 5, 5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::white);
+    drawCaption(p, 0, Qt::AlignLeft, QStringLiteral("REC"), 16);
+    drawCaption(p, 0, Qt::AlignRight,
+                QStringLiteral("image %1, %2").arg(image).arg(secondsText(elapsed, 1)));
+}
 } // namespace
 
 TestCamera::TestCamera(const Clock& clock, QString label, bool timed, QObject* parent)
@@ -37,8 +87,11 @@
     writer_.abandon();
 }
 
-// Starting always succeeds. Without the timed connection, the timer runs but draws nothing.
+// Starting always succeeds. Without the timed connection, the timer runs but draws nothing. The
+// frame numbers begin again at 1, unless the camera was already running.
 bool TestCamera::start() {
+    if (!active_)
+        frameNumber_ = 0;
     active_ = true;
     timer_.start();
     return true;
@@ -77,7 +130,8 @@
         return;
     const QString file = toQString(writer_.target());
     const uint32_t frames = writer_.frameCount();
-    // A recording of 90 frames over 3000 ms reports "(90 images, 3.0 s)".
+    // A recording of 90 frames over 3000 ms reports "(90 images, 3.0 s)". The strip on the last
+    // picture of the file gives the same count, as "image 90".
     const uint32_t duration = elapsedSince(clock_.now(), recordStart_);
     if (writer_.finish(duration))
         emit recordingFinished(true, file,
@@ -89,6 +143,8 @@
         emit recordingFinished(false, file, QStringLiteral("Impossible d'enregistrer la vidéo %1").arg(file));
 }
 
+// Besides ms and the date, the picture shows the current frame number and, while a recording is
+// open, the place that the next recorded frame takes in the file.
 QImage TestCamera::frameAt(uint32_t ms) const {
     QImage img(kWidth, kHeight, QImage::Format_RGB888);
     QPainter p(&img);
@@ -102,27 +158,31 @@
     // Forty grey steps, 8 pixels wide, with values from 0 up to 312 * 255 / 320 = 248.
     for (int x = 0; x < kWidth; x += 8)
         p.fillRect(x, barsHeight, 8, kHeight - barsHeight, QColor::fromHsv(0, 0, x * 255 / kWidth));
-    // The disc goes round an ellipse once every 4 s.
+    // The disc goes round an ellipse once every 4 s. With its outline it stays on rows 17 to 202,
+    // clear of the recording strip above and of the sweep row below.
     const double a = (ms % 4000) / 4000.0 * 2 * M_PI;
     const QPointF centre(kWidth / 2 + 110 * std::cos(a), kHeight / 2 - 10 + 70 * std::sin(a));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(255, 140, 0));
     p.drawEllipse(centre, 22, 22);
-    // The time: the clock's seconds and the time of day.
+    // The frame number, the clock's seconds and the time of day.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The translucent band darkens the picture under the two text lines.
-    p.fillRect(0, kHeight - 34, kWidth, 34, QColor(0, 0, 0, 170));
+    drawSweep(p, frameNumber_);
+    drawBand(p, kCaptionTop, 2);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(14);
     p.setFont(f);
-    p.drawText(QRect(6, kHeight - 34, kWidth - 12, 17), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    p.drawText(QRect(6, kHeight - 17, kWidth - 12, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    drawCaption(p, kCaptionTop, Qt::AlignLeft, label_);
+    drawCaption(p, kCaptionTop, Qt::AlignRight, QStringLiteral("image %1").arg(frameNumber_));
+    drawCaption(p, kCaptionTop + kTextLine, Qt::AlignLeft,
+                QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     // The seconds are right-aligned on the same line as the date.
-    p.drawText(QRect(6, kHeight - 17, kWidth - 12, 17), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2));
+    drawCaption(p, kCaptionTop + kTextLine, Qt::AlignRight, secondsText(ms, 2));
+    // writer_ counts the frames already in the file, and this one comes next.
+    if (writer_.isOpen())
+        drawRecordingStrip(p, writer_.frameCount() + 1, elapsedSince(ms, recordStart_));
     return img;
 }
 
@@ -130,14 +190,18 @@
     if (!active_)
         return;
     ++frameNumber_;
-    QImage frame = frameAt(clock_.now());
+    const uint32_t now = clock_.now();
+    QImage frame = frameAt(now);
     if (writer_.isOpen()) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         if (!frame.save(&buffer, "JPG", 85) ||
-            !writer_.addFrame({reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size())}))
+            !writer_.addFrame({reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size())})) {
             stopRecording(); // the file is full or the disk refused: finish what was recorded
+            // This frame has no place in the file, so it is drawn again without the strip.
+            frame = frameAt(now);
+        }
     }
     emit frameReady(frame);
 }
